A resource type can be given as an integer or as text, but the text form of an integer type is not understood. Asking for type L"#3" looks for a type literally called "#3" and misses the icons that MAKEINTRESOURCEW(3) and L"ICON" reach. Resource names already accept "#<number>", so the same spelling should work for types. A type written as "#" and a 16-bit decimal number should mean that integer type, both in lookups and when resources are registered, added or hidden. Leading zeros should not matter. Other type texts should keep matching without regard to case.

resource_type_name treats its argument in two separate ways. An integer goes through the switch, where 3 and 14 become "ICON" and an unlisted number becomes "#" plus that number. Everything that is not an integer goes straight to upper and comes back as text. The string L"#3" therefore stays "#3", although it is simply the textual spelling of integer type 3. The listed types are the ones that suffer even without leading zeros, because only they have a word as their table name.

The need is plain from the calling convention. A resource name may be written "#5000" or MAKEINTRESOURCE(5000), and resource_id_from_name gives 5000 for both. Callers reasonably expect the type argument to follow the same rule. content/XmlFactory.cpp passes a strType held in a variable to FindResourceW, so the type there is not fixed at the call. I do not know whether a "#" spelling ever reaches that call, but the lookup should not depend on it.

Take a request for an icon with id 128 and type L"#3". Today resource_type_name returns "#3", so the key is ("#3", 128), while an icon registered under "ICON" sits at ("ICON", 128), and the lookup misses it. With the change the text yields the number 3, the switch returns "ICON", and the key matches. For an unlisted type such as L"#010", the present result is "#010", whereas MAKEINTRESOURCEW(10) gives "#10". Afterwards both give "#10".

The simplest way to get there is to let resource_type_name ask resource_id_from_name for a number first. That function covers both integers and the "#" form, so one call replaces the IS_INTRESOURCE test and the switch can work on the result. Writing a second digit parser for types would risk the two arguments drifting apart on details such as leading zeros or the upper limit. Adding cases for L"#3" and L"#14" as strings would be worse, because it would repeat the switch and still leave L"#010" different from 10.

Changing only resource_type_name would leave a gap in the table. register_embedded, add_for_testing, remove_for_testing and find each build their key with upper alone. An entry stored under type "#3" is reachable today through the text L"#3", and it would become unreachable once that text turns into "ICON" before the lookup. Hiding "#3" through remove_for_testing would likewise miss an icon. I therefore build all four keys in one helper, make_key, which passes the type through resource_type_name, so storing and finding always agree on the spelling.

This is safe for a type that has already been converted. "ICON" is not a number, so it is upper-cased to itself, and "#10" parses to 10 and comes back as "#10". A second pass through find changes nothing. The helper takes the type by const reference, so add_for_testing no longer moves its argument into upper; the string is short and that path serves tests. The helper needs no access to the table, so calling it under the lock is harmless.

Some texts begin with "#" without being a number that fits. L"#", L"#12a" and L"#65536" give no id and stay ordinary type names, upper-cased as before, so L"#12a" still becomes "#12A". One consequence deserves attention: resources with the same id stored under "#3" and "ICON" now share one key, and the later registration replaces the earlier one. That follows the existing rule for a repeated (type, id), and two spellings of one type should behave that way.

A test should add bytes under L"ICON" and find them through L"#3", L"#14" and MAKEINTRESOURCEW(3). It should also add under L"#3" and find through L"icon", then hide the entry using the other spelling. For resource_type_name itself, the useful checks are that L"#010" gives "#10", L"#12a" gives "#12A", and L"png" gives "PNG". The last two guard the text path, which must not change.

@@ -44,6 +44,14 @@
         return s;
     }
 
+    // Builds the table key for a type and id. The type goes through resource_type_name, so an
+    // entry stored under L"#3" and one stored under L"icon" share the type L"ICON", and a lookup
+    // with either spelling reaches them.
+    Key make_key(const std::wstring& type, unsigned id)
+    {
+        return { resource_type_name(type.c_str()), id };
+    }
+
     // Upper-cases each character so lookups ignore the type's case, e.g. L"png" and L"PNG" give
     // the same key.
     std::wstring upper(std::wstring text)
@@ -72,7 +80,7 @@
             type += static_cast<wchar_t>(*p);
         auto& entry = s.storage.emplace_back();
         entry.bytes = std::span(entries[i].data, entries[i].size);
-        Key key { upper(type), entries[i].id };
+        Key key = make_key(type, entries[i].id);
         // A repeated (type, id) replaces the earlier pointer in both maps, while the earlier entry
         // stays in storage.
         s.embedded[key] = &entry;
@@ -91,7 +99,7 @@
     entry.owned = std::move(bytes);
     entry.bytes = std::span<const unsigned char>(entry.owned.data(), entry.owned.size());
     // Only active changes, so reset_for_testing brings back an embedded resource this replaced.
-    s.active[Key { upper(std::move(type)), id }] = &entry;
+    s.active[make_key(type, id)] = &entry;
 }
 
 void ResourceTable::remove_for_testing(const std::wstring& type, unsigned id)
@@ -99,7 +107,7 @@
     auto& s = state();
     std::lock_guard guard(s.lock);
     // embedded keeps the entry, so reset_for_testing shows it again.
-    s.active.erase(Key { upper(type), id });
+    s.active.erase(make_key(type, id));
 }
 
 void ResourceTable::reset_for_testing()
@@ -127,7 +135,7 @@
 {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    auto it = s.active.find(Key { upper(type), id });
+    auto it = s.active.find(make_key(type, id));
     return it == s.active.end() ? nullptr : it->second;
 }
 
@@ -163,11 +171,14 @@
 {
     if (!type)
         return {};
-    if (!IS_INTRESOURCE(type))
+    // L"#3" is the text form of integer type 3, so both are handled by number. Any other text is a
+    // type name of its own, including "#" alone, "#12a" and a number that does not fit 16 bits.
+    auto const number = resource_id_from_name(type);
+    if (!number)
         return upper(type);
-    // Integer types 3 and 14 both become "ICON"; an unlisted one becomes its number after '#',
-    // e.g. 10 gives "#10".
-    switch (reinterpret_cast<std::uintptr_t>(type)) {
+    // Types 3 and 14 both become "ICON"; an unlisted one becomes its number after '#', e.g. 10 and
+    // L"#010" both give "#10".
+    switch (*number) {
     case 2:
         return L"BITMAP";
     case 3:
@@ -178,7 +189,7 @@
     case 6:
         return L"STRING";
     default:
-        return L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(type));
+        return L"#" + std::to_wstring(*number);
     }
 }
 
